The mask dialog keeps a history of accepted masks, but the user cannot take a mask out of it again. A mistyped mask that was accepted once stays in the list until enough new masks push it out, and it takes the place of a useful one. The user should be able to remove the mask in the box from the history, by mouse or with Alt+Del, whatever case it is typed in. The text in the box should stay for correction. The removal should hold after Cancel too, and it should be offered only when the history contains that mask.

The dialog fills its combo box from a stored section, adds an accepted mask to the history on OK, and writes list and text back in the destructor. Entries only go in. The one thing that takes an entry out is the length limit: AddToHistory drops the oldest entry once there are more than HistoryLen, which is 10. If the user types "*.EEX" for "*.EXE" and presses OK, the wrong mask sits in the list until ten newer ones have been accepted. AddToHistory also doesn't move an entry that is already present, so reusing the good masks doesn't push the bad one out any faster.

The natural place for a removal is next to FAll, the small tool button that puts "*.*" into the box. I add a second tool button beside it that acts on the text in the box. Since picking an entry from the list puts it into the box, this covers both a picked and a typed mask. The alternative is a delete key inside the open drop-down list, but that needs an event filter on the list's view, and nothing on screen would tell the user about it.

The button follows FAll in refusing focus, so the cursor stays in the mask box. A button without focus can't be reached with Tab, so it also needs a key. Shift+Del already means Cut in a line edit, and Ctrl+Del deletes to the end of a word on the usual platforms, so I take Alt+Del and name it in the tool tip. The shortcut has to be set after the text, because QAbstractButton::setText replaces the shortcut with the text's mnemonic.

The comparison has to agree with AddToHistory, which compares without regard to case. The default flags of QComboBox::findText are case-sensitive, so "*.exe" would not find "*.EXE", although AddToHistory would treat the two as the same entry. Qt::MatchFixedString without the case-sensitive flag gives the comparison I want. A stored list could still hold two spellings of one mask, for example after somebody has edited the settings by hand, so the removal repeats until no match is left.

Removing the current item makes QComboBox select a neighbour and show the neighbour's text, or clear the field when the list becomes empty. That would replace the mask the user is about to correct, and it would also change what Mask returns. I therefore take the text before the removal and put it back afterwards.

Take a stored list of "*.*", "*.EXE" and "*.BAT" with "*.exe" typed in the box. Today nothing in the dialog can drop the second entry, and OK leaves the three entries as they are, because the mask counts as present. With the change the button is enabled, and a click leaves "*.*" and "*.BAT" in the list and "*.exe" in the box. The button is then disabled, which also shows the user that the entry is gone. If the text is "*.TXT" with the same list, the button is disabled from the start.

The enabled state depends on two things: the text and the list. Following editTextChanged alone is not enough. If the removed entry is not the current item, the text never changes and no signal comes, so the button would stay enabled. The same happens when OK inserts the typed mask and a caller runs the same dialog object again. I therefore also follow rowsInserted and rowsRemoved of the box's model, which needs the QAbstractItemModel header. These connections are made after the box has been filled, followed by one direct call for the initial state.

A removal takes effect immediately and is not undone by Cancel. The destructor writes the list back whatever the result was, and the text is already stored after Cancel, so this matches how the dialog behaves. Restoring the list on Cancel would mean keeping a copy of it, for an entry that the user can type again in a moment. The comment at the top of the file describes what Cancel keeps, so it has to mention the removal.

One consequence is deliberate: if the user removes a mask, leaves it in the box and presses OK, it enters the history again, now at the front. An accepted mask belongs in the history, and an exception for this case would need extra state. Removing "*.*" does no harm either, because FAll still supplies it. The row becomes wider by one small button, and the dialog probably grows with it.

A test should pin down the removal with a differently cased text, the unchanged result of Mask, and the shorter list that a second dialog reads after the first was cancelled. It should also check that the button is disabled for an unknown mask and after the removal, that it is enabled again after OK, and that removing the last entry leaves the text in place. SelectByMask reads only Mask from the dialog, so its call needs no change.

@@ -2,8 +2,9 @@
  * Lets the user type or pick a file mask, with the choices carried from one dialog to the next
  * through a stored section. The constructor fills the box from the section, done puts an accepted
  * mask into the history, and the destructor writes list and text back. The text is therefore
- * stored after Cancel too, while the history gains an entry only on OK. A caller reads Mask after
- * the dialog has run and before it is destroyed.
+ * stored after Cancel too, while the history gains an entry only on OK. The user can also take the
+ * mask in the box out of the history; this happens at once and, like the text, is kept after
+ * Cancel. A caller reads Mask after the dialog has run and before it is destroyed.
  */
 #include "filemgr/uFileMaskDlg.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Help.h"
 #include "platform/ProgramFolder.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -25,6 +27,24 @@
 
 const QString Section = QStringLiteral("Dialogs\\FileMaskDlg");
 const QString AllFiles = QStringLiteral("*.*");
+
+// The history entry that stands for Text, compared without regard to case as AddToHistory does;
+// -1 for none.
+int HistoryIndex(const QComboBox &Box, const QString &Text)
+{
+    return Box.findText(Text, Qt::MatchFixedString);
+}
+
+// Takes the mask in the edit field out of the history and leaves the field as it is.
+void ForgetMask(QComboBox &Box)
+{
+    // Removing the current item puts a neighbour's text into the field, or clears it.
+    const QString typed = Box.currentText();
+    // A stored list can hold the same mask in more than one spelling.
+    for (int i = HistoryIndex(Box, typed); i >= 0; i = HistoryIndex(Box, typed))
+        Box.removeItem(i);
+    Box.setEditText(typed);
+}
 
 } // namespace
 
@@ -52,6 +72,15 @@
     // A click leaves the cursor in the mask box, so the user can go on typing.
     FAll->setFocusPolicy(Qt::NoFocus);
     connect(FAll, &QToolButton::clicked, this, [this] { FMask->setEditText(AllFiles); });
+    auto *forget = new QToolButton(this);
+    forget->setObjectName(QStringLiteral("ForgetMask"));
+    forget->setText(QStringLiteral("-"));
+    // Comes after the text, because setText resets the shortcut. Shift+Del and Ctrl+Del belong to
+    // the edit field.
+    forget->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete));
+    forget->setToolTip(tr("Remove from history (Alt+Del)"));
+    forget->setFocusPolicy(Qt::NoFocus);
+    connect(forget, &QToolButton::clicked, this, [this] { ForgetMask(*FMask); });
 
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setDefault(true);
@@ -62,6 +91,7 @@
     row->addWidget(label);
     row->addWidget(FMask, 1);
     row->addWidget(FAll);
+    row->addWidget(forget);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -84,6 +114,16 @@
     // Comes after the items, because the first item added to an empty combo box becomes current
     // and would replace the text.
     FMask->setEditText(state.readString(QStringLiteral("FileMask.Text"), AllFiles));
+
+    // The button is enabled while the history has the mask in the box. The list is followed as
+    // well as the text, because an entry can come or go while the text stays the same.
+    const auto updateForget = [this, forget] {
+        forget->setEnabled(HistoryIndex(*FMask, FMask->currentText()) >= 0);
+    };
+    connect(FMask, &QComboBox::editTextChanged, forget, updateForget);
+    connect(FMask->model(), &QAbstractItemModel::rowsInserted, forget, updateForget);
+    connect(FMask->model(), &QAbstractItemModel::rowsRemoved, forget, updateForget);
+    updateForget();
 }
 
 TFileMaskDlg::~TFileMaskDlg()
